The opening comment of the company switch tests says that a change which fails or is cancelled leaves no folder and no list entry, but no test cancels one. Please cover the user who backs out of the add dialog or the delete dialog, both with a single company listed and with two. The open company, the company list, the folders, and the customer and invoice rows on screen must stay as they were, and a real switch must still work afterwards. The opening comment should then promise only what the tests check.

The comment at the top of this file makes a promise that the tests do not keep. It says that a change which fails or is cancelled "leaves no folder and no list entry", yet the answers scripted for the add and delete dialogs always end in a click on OK. If cancelling the add dialog left a folder behind, or cancelling the delete dialog closed the open company, nothing in this file would notice.

Backing out matters because the open company is one shared object that many screens point into. A cancelled change that still announced a closing would empty every grid for no reason. A cancelled add that had already created its folder would leave a directory that belongs to no listed company. Neither mistake shows when the change goes through, so the success cases do not cover for it.

I add one test that cancels five times in a single run of the program. With one company listed, it cancels an add and then a deletion of that only company. After a second company is added without switching to it, the test cancels a deletion of the other company, a deletion of both, and one more add. The single-company deletion deserves its own step because deleting the only company for real leads to a replacement being made, and none of that may start on a cancel.

Each cancel has to give up something real, so the helpers fill the dialog in first. cancelAddCompany types a name and ticks the box that switches at once, and cancelDeleteCompany ticks the keys it is given. Both then call reject() and return mrCancel. An untouched dialog would be a weaker case, since there would be no name to create and no ticked company to delete.

I considered giving answerAddCompany and answerDeleteCompany a flag that chooses between OK and cancel. That would put another bare boolean beside switchTo at every call of answerAddCompany, and the two paths share only the cast and the filling in. Separate helpers read better at the call site. They also let the cancelling ones count how often a dialog was really shown, which the accepting ones have no use for.

That count is worth having. If the action did nothing at all, the program would stay unchanged and every comparison would pass without testing anything. pendingAnswers() probably reveals a dialog that was never asked for, but I would rather not depend on how it counts dialogs. The new test therefore also expects shown to grow by exactly one in each step.

For the comparison itself I take one list of strings before the action and one after it, and expect the two to be equal. programPicture puts in the open key and name, the GUID, name and folder of each listed company, the menu entries with their tick, the folders on disk, and the row counts of the customer and invoice screens. With one company listed, that is two strings for the open company, three for the list entry, one for the menu entry, one for the folder and two for the counts, nine in all. With two companies it is fourteen.

As an example, suppose a cancelled add had already created its folder while one company is listed. The picture taken before the action holds nine strings and the one taken after it holds ten, so EXPECT_EQ fails and prints both lists. With the tests as they stand, the same fault passes unseen, because no dialog is ever cancelled and the folder check only runs after changes that were accepted.

Equal row counts alone would not prove that the records stayed in place, because a company that closes and is read again from its file shows the same number of rows. So the test also listens for the closing broadcast through ClosingWatch, which the file already uses for the switch between companies, and expects no closing in any cancelled step. The counter is set back to zero at the start of each step. Adding the second company may or may not broadcast a closing of its own, and that is not what this test judges.

Each step selects a customer row just before the action, so that the screen's deferred update is probably still pending when the dialog opens. Afterwards that row must still be the current one and SelectedCustomer() must still return a customer. I vary the row between 1 and 2, so that a selection left over from the step before cannot satisfy the check by accident. The loaded company has a cash-sales customer and two others, so both rows exist.

The test ends with a real switch to the second company through the menu. This shows that the cancelled changes left nothing behind that blocks a later change. It also proves that the closing counter works, because the counter must read 1 there after reading 0 in the cancelled steps. After the switch no customer of the first company may be shown and the invoice list must be empty.

Two small pieces of existing code move into helpers because the new test needs them as well. The directory listing inside checkListedCompanies becomes foldersOnDisk(), with the same name pattern, filter and order, so that check compares what it compared before. The loop that finds the second company's key becomes companyKeyNamed(). The old loop kept the last match and the helper returns the first, but the add dialog refuses a name already in use, so there is only one match. For an unknown name both give an empty string, which the ASSERT_FALSE after it still catches.

I leave out the refusals inside the dialogs, such as an empty company name, and answering no to the question about deleting the current company. How the program words or repeats those questions would have to be checked first, and the scripted answers must match it exactly. Cancelling needs no such knowledge, because a dialog that returns mrCancel asks nothing more. I also leave out a change that fails halfway, since forcing one means breaking the file system underneath the program.

For that reason the opening comment changes too. It now says that a change cancelled in its dialog lets go of nothing, and it names the open company, the list, the folders and the rows on the screens. The claim about failing changes goes, because nothing here checks it, and a comment that promises more than the tests do is how this gap stayed hidden. The statement about reloading every listed company's data file stays, and the new test follows it by calling checkListedCompanies after each cancelled step and again after the final switch.

@@ -1,7 +1,8 @@
 // Changing the open company under the whole program: every screen lets go of
 // the records of the company that closes before they are freed, with a
 // customer selected and the customer screen's deferred update pending, and a
-// change that fails or is cancelled leaves no folder and no list entry. After
+// change cancelled in its dialog lets go of nothing: the open company, the
+// list, the folders and the rows on the screens stay as they were. After
 // every step the data file of each listed company reloads and passes its
 // checks, and the folders under the data root are those of the listed
 // companies.
@@ -46,6 +47,13 @@
 
 namespace {
 
+// The company folders under the data root, by name.
+QStringList foldersOnDisk()
+{
+    return QDir(GetDirManager().DataRoot())
+        .entryList({QStringLiteral("[0-9][0-9][0-9][0-9]")}, QDir::Dirs, QDir::Name);
+}
+
 void checkListedCompanies(const char* step)
 {
     SCOPED_TRACE(step);
@@ -60,9 +68,7 @@
         EXPECT_EQ(disk.Company().Company_Name.text(), item->CompanyName);
     }
     listedFolders.sort();
-    const QStringList onDisk =
-        QDir(GetDirManager().DataRoot()).entryList({QStringLiteral("[0-9][0-9][0-9][0-9]")}, QDir::Dirs, QDir::Name);
-    EXPECT_EQ(onDisk, listedFolders);
+    EXPECT_EQ(foldersOnDisk(), listedFolders);
 }
 
 void answerAddCompany(ScriptedResponder& answers, const QString& name, bool switchTo)
@@ -83,6 +89,32 @@
         form.Tick(key);
         form.okButton()->click();
         return form.result() == mrOk ? mrOk : mrCancel;
+    });
+}
+
+// The dialog filled in as for a real change, then left with Cancel; shown
+// counts the dialogs that were asked for.
+void cancelAddCompany(ScriptedResponder& answers, const QString& name, int& shown)
+{
+    answers.pushDialog([name, &shown](QDialog& dialog) {
+        auto& form = dynamic_cast<TAddCompanyForm&>(dialog);
+        form.SetValue(name);
+        form.cxSwitch()->setChecked(true);
+        ++shown;
+        dialog.reject();
+        return mrCancel;
+    });
+}
+
+void cancelDeleteCompany(ScriptedResponder& answers, const QStringList& keys, int& shown)
+{
+    answers.pushDialog([keys, &shown](QDialog& dialog) {
+        auto& form = dynamic_cast<TDeleteCompanyForm&>(dialog);
+        for (const QString& key : keys)
+            form.Tick(key);
+        ++shown;
+        dialog.reject();
+        return mrCancel;
     });
 }
 
@@ -117,6 +149,15 @@
     return names;
 }
 
+
+// The key of the listed company with that name; empty when there is none.
+QString companyKeyNamed(const QString& name)
+{
+    for (const auto& item : GetCompanyListManager().List())
+        if (item->CompanyName == name)
+            return item->GUID;
+    return QString();
+}
 
 // Company A of the switch: two customers, and an invoice, a quote, a credit
 // note and a receipt for them, so every kind of screen has rows of its own.
@@ -257,6 +298,20 @@
     std::function<void()> look_;
 };
 
+// The open company, the list, the menu's entries, the folders on disk and
+// the rows of the two screens, to compare before and after a change.
+QStringList programPicture(TTollisSystem& sys, TRzChildForm& customers, TRzChildForm& invoices)
+{
+    QStringList picture{sys.CompanyKey(), sys.Company().Company_Name.text()};
+    for (const auto& item : GetCompanyListManager().List())
+        picture << item->GUID << item->CompanyName << item->Folder;
+    for (const CompanyMenuEntry& entry : CompanyMenuEntries(GetCompanyListManager()))
+        picture << entry.key + QLatin1String(entry.ticked ? " open" : " not open");
+    picture << foldersOnDisk();
+    picture << QString::number(customerRows(customers)) << QString::number(listRows(invoices));
+    return picture;
+}
+
 // Picks the company from the Manage Companies sub-menu, as the user does.
 void switchThroughMenu(TMainForm& window, const QString& key)
 {
@@ -332,6 +387,83 @@
     run.close();
 }
 
+// Adding and deleting given up in the dialog, with one company listed and
+// with two: no screen is told of a closing company, nothing the user sees of
+// the companies changes, and a real switch still works afterwards.
+TEST(CompanySwitch, ACancelledChangeLeavesTheOpenCompanyAndItsScreensAlone)
+{
+    ProgramDay day(QDateTime(QDate(2024, 3, 15), QTime(9, 30)));
+    ProgramDay::Run run(day);
+    ASSERT_EQ(run.session->Start(), QmarkSession::Outcome::Running);
+    settleProgram();
+    TMainForm& w = run.window();
+    fillCompanyA(run.sys());
+    w.SaveData();
+    settleProgram();
+    const QString a = run.sys().CompanyKey();
+    w.ShowChildForm(QStringLiteral("InvoiceListForm"));
+    settleProgram();
+    TRzChildForm* invoices = w.pcMain()->BuildChildForm(QStringLiteral("InvoiceListForm"));
+    ASSERT_TRUE(invoices);
+    w.ShowChildForm(QStringLiteral("CustomerForm"));
+    settleProgram();
+    auto* customers = w.findChild<TCustomerForm*>();
+    ASSERT_TRUE(customers);
+    ASSERT_GT(listRows(*invoices), 0);
+    ASSERT_EQ(customersOfA(*customers), 2);
+
+    int shown = 0;
+    int closings = 0;
+    {
+        ClosingWatch watch(run.sys(), [&closings] { ++closings; });
+        auto expectNothingChanged = [&](const char* step, const char* action, int row) {
+            SCOPED_TRACE(step);
+            selectCustomerRow(*customers, row);
+            const QStringList before = programPicture(run.sys(), *customers, *invoices);
+            const int shownBefore = shown;
+            closings = 0;
+            w.Action(QLatin1String(action))->trigger();
+            settleProgram();
+            EXPECT_EQ(shown, shownBefore + 1);
+            EXPECT_EQ(day.answers.pendingAnswers(), 0);
+            EXPECT_EQ(closings, 0);
+            EXPECT_EQ(programPicture(run.sys(), *customers, *invoices), before);
+            EXPECT_EQ(customers->gdCustomers()->currentIndex().row(), row);
+            EXPECT_TRUE(customers->SelectedCustomer());
+            checkListedCompanies(step);
+        };
+
+        cancelAddCompany(day.answers, QStringLiteral("Never Made"), shown);
+        expectNothingChanged("add beside the only company", "acAddCompany", 1);
+        cancelDeleteCompany(day.answers, QStringList{a}, shown);
+        expectNothingChanged("delete the only company", "acDeleteCompany", 2);
+
+        answerAddCompany(day.answers, QStringLiteral("Second Co"), false);
+        w.Action(QStringLiteral("acAddCompany"))->trigger();
+        settleProgram();
+        ASSERT_EQ(run.sys().CompanyKey(), a);
+        const QString b = companyKeyNamed(QStringLiteral("Second Co"));
+        ASSERT_FALSE(b.isEmpty());
+
+        cancelDeleteCompany(day.answers, QStringList{b}, shown);
+        expectNothingChanged("delete the other company", "acDeleteCompany", 1);
+        cancelDeleteCompany(day.answers, QStringList{a, b}, shown);
+        expectNothingChanged("delete both companies", "acDeleteCompany", 2);
+        cancelAddCompany(day.answers, QStringLiteral("Never Made"), shown);
+        expectNothingChanged("add beside two companies", "acAddCompany", 1);
+
+        closings = 0;
+        switchThroughMenu(w, b);
+        settleProgram();
+        EXPECT_EQ(closings, 1);
+        EXPECT_EQ(run.sys().CompanyKey(), b);
+    }
+    EXPECT_EQ(customersOfA(*customers), 0);
+    EXPECT_EQ(listRows(*invoices), 0);
+    checkListedCompanies("switched after the cancelled changes");
+    run.close();
+}
+
 // Every kind of screen that shows records, open on company A when company B
 // is picked from the menu: once the broadcast of A's closing is over none
 // still shows a row that points at A's records, and after the switch each
@@ -351,10 +483,7 @@
     w.Action(QStringLiteral("acAddCompany"))->trigger();
     settleProgram();
     ASSERT_EQ(run.sys().CompanyKey(), a);
-    QString b;
-    for (const auto& item : GetCompanyListManager().List())
-        if (item->CompanyName == QLatin1String("Second Co"))
-            b = item->GUID;
+    const QString b = companyKeyNamed(QStringLiteral("Second Co"));
     ASSERT_FALSE(b.isEmpty());
 
     const struct
